Screen readers can ask a ChoiceMenu whether its list is open, but the menu itself never tells them when that changes. Someone who relies on a screen reader may open a device menu, or close it with Escape or a click elsewhere, and hear nothing about it unless the reader happens to ask again. The menu should announce to assistive technology that its expanded state has changed, once when the list opens and once when it closes, whichever way that happens and also when the list is empty. What the menu shows, offers and answers should stay as it is.

ChoiceMenuAccessible answers correctly when it is asked. Its state() sets expandable, and it sets expanded from whether the window around view() is visible. That is a pull interface: the value is right at the moment of the query, but nothing in state(), in doAction() or at the start of showPopup() notifies anyone that the answer has changed. Assistive technology usually keeps what it has read and waits for a state change event before it reads again, so a correct but silent state() is only half of the job.

Take a menu with no entries that is closed and then opened. Before opening, state().expanded is false, and once the list window is visible it is true. Under the present lines that flip goes unannounced by ChoiceMenu. Under the new lines, the opening sends one QAccessibleStateChangeEvent for the menu, whose changedStates().expanded is true, and state().expanded is already true when a reader reacts to it. Pressing Escape then sends a second event with the same changed flag, and state().expanded reads false. The event names which state changed, not its new value, so the reader still gets the value from state().

The obvious place to send the event would be showPopup(), right after the list is shown. That covers only half of the need, because closing does not go through that function. Overriding hidePopup() as well would need a declaration in the class, and it would still be the wrong hook: a popup window can be closed by a click outside it without any call to the menu's own functions. What all these routes share is that the list's window receives a Show or a Hide event. I therefore watch that window with an event filter, which needs nothing new in the class declaration.

The filter is a small QObject, ListWatcher, owned by the menu. I install it from showPopup() rather than from the constructor, because view() makes Qt build the list and its window on first use, and a menu that nobody opens should not pay for that. Since showPopup() runs at each opening, watch() first looks for a direct child with the watcher's object name and returns if there is one. A second opening therefore does not add a second watcher, and each change is announced once. The call comes before the branch on count(), so the empty list and the filled one are covered alike.

A Show or Hide event alone does not prove that the state has changed, since the window system can also send such events while Qt still regards the widget as visible. The watcher therefore compares the current answer with told_open_, the last state it announced, and stays quiet when they match. Qt updates a widget's visible flag before it delivers either event, so isVisible() gives the new state inside the filter. Calling showPopup() while the list is already open also announces nothing.

The announcement and state() have to agree, or a reader would be told of a change and then read the old value. I move the visibility test into list_is_open() and use it in state(), in doAction() and in the watcher. The expression is the same as the one state() and doAction() have now, so their results do not change: the press and show menu actions still hide an open list and show a closed one.

Destruction needs care. If a menu is destroyed while its list is open, the list window is torn down as a child of the menu, and it can send a Hide event at a point where the ChoiceMenu and QComboBox parts are already gone. Calling view() then would be an error. The watcher finds its menu through dynamic_cast on parent(), which yields null at that stage, and it returns without sending anything. That is also the right outcome, because there is no menu left to describe.

Newer Qt versions may send a similar event themselves from QComboBox; I have not checked which, if any, do. In that case a reader would probably see the same fact twice for a filled list, which is harmless because the event carries no value of its own. The filter passes each event on through QObject::eventFilter(), which does not consume it, so the list window handles showing and hiding as before.

A test should install an update handler with QAccessible::installUpdateHandler and count the StateChanged events for the menu whose expanded flag is set. It should expect one after opening and two after closing, with state().expanded matching at each step, for a menu with entries and for one without. Opening and closing a second time should bring the total to four, which would catch a duplicated watcher. A last case should delete a menu while its list is open and expect no further event. The application tests already call showPopup() directly, so they go through the new path too.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <algorithm>
 
 #include "ui/accessible_factory.h"
@@ -12,6 +13,9 @@
 namespace vox {
 
 namespace {
+
+// Whether the menu's list is open, with entries or without.
+bool list_is_open(const ChoiceMenu* menu) { return menu->view()->window()->isVisible(); }
 
 // Qt's own account of a drop-down menu reads its chosen entry, which is empty
 // while the menu shows a value it does not offer ("None", "Select Device").
@@ -35,7 +39,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = menu()->view()->window()->isVisible();
+        s.expanded = list_is_open(menu());
         return s;
     }
 
@@ -51,7 +55,7 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& name) override {
         if (name != showMenuAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
-        if (menu()->view()->window()->isVisible())
+        if (list_is_open(menu()))
             menu()->hidePopup();
         else
             menu()->showPopup();
@@ -59,6 +63,44 @@
 
 private:
     ChoiceMenu* menu() const { return static_cast<ChoiceMenu*>(widget()); }
+};
+
+// Tells screen readers when a menu's list opens and when it closes. The list can
+// close without a call to the menu (a click elsewhere), so this watches its window.
+class ListWatcher : public QObject {
+public:
+    // Starts watching the menu's list; a menu already watched keeps its one watcher.
+    static void watch(ChoiceMenu* menu) {
+        if (menu->findChild<QObject*>(watcher_name(), Qt::FindDirectChildrenOnly)) return;
+        menu->view()->window()->installEventFilter(new ListWatcher(menu));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) tell_if_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ListWatcher(ChoiceMenu* menu) : QObject(menu) { setObjectName(watcher_name()); }
+
+    static QString watcher_name() { return QStringLiteral("choice_menu_list_watcher"); }
+
+    void tell_if_changed() {
+        // A menu destroyed with its list open hides the list last, when it is no
+        // longer a ChoiceMenu: there is nothing left to tell about.
+        auto* menu = dynamic_cast<ChoiceMenu*>(parent());
+        if (!menu) return;
+        const bool open = list_is_open(menu);
+        if (open == told_open_) return;
+        told_open_ = open;
+        // The event names the state that changed; its value is read from state().
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(menu, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool told_open_ = false;  // what screen readers were last told
 };
 
 }  // namespace
@@ -69,6 +111,7 @@
 
 void ChoiceMenu::showPopup() {
     if (on_open_) on_open_();
+    ListWatcher::watch(this);
     if (count() > 0) {
         QComboBox::showPopup();
         return;
